The tests for open_package_or_document request the sample document with a paragraph count of 1 and do not check that a caller's package limits take effect. Cover a larger sample count and a package refused under each limit, so that an ignored argument fails a test.

The sample test opens "--demo" with a count of 1 and expects one paragraph. An opener that ignored the count and always built a single paragraph would satisfy that check. Asking for 7 as well separates the two cases: a hard-coded 1 still passes the first expectation but gives 1 where 7 is wanted. The sample builder is declared to put as many paragraphs as asked for into one main flow, so counting the paragraphs of the first flow is enough.

open_package_or_document also takes a PackageLimits argument with defaults, and its three fields bound the number of entries, the bytes of one entry, and the bytes of assets and previews together. If the opener dropped this argument on its way to the package reader, a package over a small limit would open and the outcome would be "ok". I use one package with a manifest, a document and a two-byte asset, and open it first with the default limits, so that a later refusal can only come from the limit that was lowered. Then each field in turn is set to 1 while the other two keep their defaults. Three entries exceed an entry count of 1, the entries are larger than one byte, and the asset's two bytes exceed a total of 1.

I compare only the start of the message, "Storage error: Failed to open package or document (" with the path and "): ". The text after it belongs to the package reader, and its exact wording for each limit still has to be checked there. The prefix is sufficient to show that the refusal arrives as a package failure, and the full outcome is printed if the comparison fails. Checking has_value() alone would be weaker, because an unrelated I/O error would also pass.

I set the fields by assignment on default-constructed values, which leaves the other limits at the program's own figures. Whether a package exactly at a limit is accepted is a question for the reader's own tests, so I keep every case clearly above its limit. Nothing outside the tests has to change, since both arguments already exist.

@@ -19,6 +19,9 @@
   const auto demo = open_package_or_document("--demo", 1);
   ASSERT_TRUE(demo.has_value());
   EXPECT_EQ(demo->document->sections.at(0).flows.at(0).paragraphs.size(), 1u);
+  const auto longer = open_package_or_document("--demo", 7);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->document->sections.at(0).flows.at(0).paragraphs.size(), 7u);
   EXPECT_FALSE(demo->package.has_value());
   EXPECT_NE(demo->manifest.document_id, core::format_ulid(demo->document->id));
   EXPECT_EQ(outcome(open_package_or_document("--DEMO", 1)),
@@ -86,6 +89,23 @@
             "I/O error: Document JSON exceeds the 256 MiB limit: " + large);
 }
 
+TEST(OpenDocument, HoldsAPackageToTheGivenLimits) {
+  testing::TempFolder folder;
+  const std::string bytes = testing::build_zip(
+      testing::package_entries({testing::file_entry("assets/images/a.png", "pp")}));
+  const std::string path = folder.write("book.vmr", bytes).string();
+  ASSERT_EQ(outcome(open_package_or_document(path, 1)), "ok");
+  PackageLimits entries, entry_bytes, total_bytes;
+  entries.max_entries = 1;  // the package has three
+  entry_bytes.max_entry_bytes = 1;
+  total_bytes.max_total_bytes = 1;  // its one asset has two
+  const std::string refused = "Storage error: Failed to open package or document (" + path + "): ";
+  for (const PackageLimits& limits : {entries, entry_bytes, total_bytes}) {
+    const std::string got = outcome(open_package_or_document(path, 1, limits));
+    EXPECT_TRUE(got.starts_with(refused)) << got;
+  }
+}
+
 TEST(OpenDocument, PackageGivesItsManifestTwiceAndItsAssets) {
   testing::TempFolder folder;
   const auto file = folder.write(
